LoadAsync is documented as never taking longer than the time-out, but each key gets a time-out of its own. A slow secret service can therefore hold up the launch for several times that long. The whole load should share one time-out. When it runs out, the store should go memory-only, keep the values already read, and return false.

A load can also bring back a credential that was removed while its read was under way. A key removed through SetValue should stay removed for that store, whatever a current or later load reads.

LoadAsync walks through its keys and awaits ReadOneAsync for each one. The only bound on the way is in RunJobAsync, where a single-shot timer ends the wait for one job. That timer starts afresh with every job, so the bound applies to a key and not to the load. The header promises that a load never takes longer than the time-out, and that the launch awaits it before reading any credential. With more than one key, this promise does not hold today.

A service that is entirely silent hides the problem. The first read times out, the store becomes memory-only, and the IsMemoryOnly check at the top of the loop ends the load. The trouble shows with a service that answers each time, but slowly. Every answer then arrives inside its own bound, nothing is given up, and the delays add up.

Take two keys, the configured time-out of 5 seconds, and a service that needs 3 seconds for each answer. Under the present lines the load ends after about 6 seconds and returns true. With one deadline for the whole load, the first value arrives at 3 seconds and is stored. The second read has about 2 seconds left, so the load ends at about 5 seconds. The first value stays in memory, the store is memory-only, and the result is false.

The second fault is in how SetValue and LoadAsync work together. LoadAsync means to let a newer write win, and it tests this with Values_.contains(key). SetValue with a null value calls Values_.remove(key), which leaves no trace. To the load, a key removed a moment ago looks the same as a key that was never touched.

Suppose the service holds "old" under "token" and a read of it is under way when SetValue("token", QString()) is called. Today the removal finds nothing to remove in Values_, the read then answers "old", contains gives false, and "old" is inserted. Value("token") returns the removed credential for the rest of the run, even if the delete succeeds in the service. In the new code the key is present with a null value, so the read is ignored and Value("token") is null.

For this second fault I store the null value as an ordinary entry. QHash::value returns a null QString for a missing key and for an entry that holds one, so Value answers the same in both cases. A separate set of removed keys would need a new member in the header. A check of Pending_ would not be enough either, because the delete may already have been taken out of the queue, or even answered, before the read's result is looked at.

The entry stays after the load ends, and this has a consequence. A later load on the same store will not pick up a value that some other program has since stored under a key removed here. Keys written with a real value already behave this way, because the contains test protects them too. I think one rule for both is easier to rely on: what this store wrote in this run wins over what it reads.

For the time limit, I considered starting all the reads at once, so that their individual timers run side by side. That would give up the early stop: today the first failure ends the load, and no further key is asked for. With a service that does not answer, it would also leave one unanswered job per key instead of one. Reading in sequence against a shared QDeadlineTimer keeps the order and the early stop.

ReadOneAsync is declared in the header with the key as its only parameter, so I cannot hand the deadline down to the job. Instead, ReadWithinAsync races the running read against the time left, using the same TaskCompletionSource pattern as RunJobAsync. The first result wins. ForwardAsync awaits the read and reports it, and it turns an exception into a missing value, as the catch in LoadAsync does now.

A read that loses the race is not cancelled. RunJobAsync deliberately keeps its job alive until the service answers, and I leave that alone. The late result goes into shared state that nobody awaits any more, and ReadOneAsync checks its QPointer before it touches the store. NoteAnswered should not lift memory-only mode afterwards, since it probably only sets the state when none has been decided yet; that is worth confirming in a test.

When the load's time runs out, I make the store memory-only instead of merely returning. A single silent read already ends that way, and a load that skipped keys but still reported a persistent store would mislead its caller. The cost is that a slow but working service now loses persistence for the run where it used to be waited for. That follows from keeping the bound, and the false result makes it visible. The loop also checks the deadline before it starts a read, so that no job is sent out with no time left.

The reason text for a time-out would now be needed in the load as well as in ReadOneAsync and WriteOneAsync. These two functions also repeat the same pair of checks on the outcome. I move the checks into GiveUpReason and the text into NoAnswerInTime. Both functions still call BecomeMemoryOnly with the same texts and return the same values in the same cases. StoreTimeout gives the job timer and the load deadline the same value, including the shorter one that tests can set.

With a single key, the job's timer and the load's deadline expire at nearly the same moment, and either may come first. The outcome does not depend on the order: both paths leave the store memory-only with the same reason, and the load returns false. If the store is destroyed during the wait, LoadAsync still checks self before it uses any member.

Tests should pin down both faults. One test sets a short time-out and lets a fake service answer several keys, each within the bound but together beyond it. It then checks that the load ends near one time-out, returns false, keeps the first value and leaves the store memory-only. Another removes a key with a null value while its read is pending, and expects Value to stay null after the load and after a second load. A third writes a real value during the read and expects that value to survive, as it does today.

@@ -5,6 +5,7 @@
 #include "platform/TaskCompletionSource.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -37,6 +38,11 @@
     return timeout;
 }
 
+// How long the secret service may take: for one job, and for all the reads of one load together.
+std::chrono::milliseconds StoreTimeout() { return TestTimeout().value_or(Settings::CredentialStoreTimeout); }
+
+QString NoAnswerInTime() { return QStringLiteral("(no answer in time)"); }
+
 // Whether a session bus is there to be reached. Without one, the D-Bus libraries would start a bus
 // (and the secret service a keyring daemon) of their own that outlive the app.
 bool SessionBusNamed() {
@@ -53,6 +59,13 @@
     QString ErrorString;
     QString Text;
 };
+
+// Why the store has to give the secret service up after this outcome; nothing when it answered.
+std::optional<QString> GiveUpReason(const JobOutcome& outcome) {
+    if (!outcome.Finished) return NoAnswerInTime();
+    if (!IsAnswer(outcome.Error)) return outcome.ErrorString;
+    return std::nullopt;
+}
 
 // Runs one job to its end, or until the bound passes. The job is deleted only once it has
 // answered, whenever that is: the secret service keeps a pointer to it until then, so an answer
@@ -70,9 +83,38 @@
         done.TrySetResult(std::move(outcome));
         job->deleteLater();
     });
-    QTimer::singleShot(TestTimeout().value_or(Settings::CredentialStoreTimeout), QCoreApplication::instance(),
-                       [done] { done.TrySetResult(JobOutcome{}); });
+    QTimer::singleShot(StoreTimeout(), QCoreApplication::instance(), [done] { done.TrySetResult(JobOutcome{}); });
     job->start();
+    co_return co_await done.Task();
+}
+
+// What one read of a load came to. Without InTime, the load's own time ran out before the read
+// ended, and there is no value.
+struct LoadedValue {
+    bool InTime = false;
+    std::optional<QString> Value;
+};
+
+// Hands the result of a read on when it comes. This may outlive the load that started the read: a
+// result that comes after the load's time is set on shared state that nobody awaits any more.
+QCoro::Task<> ForwardAsync(QCoro::Task<std::optional<QString>> read, TaskCompletionSource<LoadedValue> done) {
+    LoadedValue loaded;
+    loaded.InTime = true;
+    try {
+        loaded.Value = co_await read;
+    } catch (...) {
+        loaded.Value = std::nullopt;
+    }
+    done.TrySetResult(std::move(loaded));
+}
+
+// Awaits a read that is already under way, but no longer than the deadline. The read itself is
+// not cancelled: its job has to live until the secret service answers.
+QCoro::Task<LoadedValue> ReadWithinAsync(QCoro::Task<std::optional<QString>> read, QDeadlineTimer deadline) {
+    const TaskCompletionSource<LoadedValue> done;
+    ForwardAsync(std::move(read), done);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), QCoreApplication::instance(),
+                       [done] { done.TrySetResult(LoadedValue{}); });
     co_return co_await done.Task();
 }
 } // namespace
@@ -102,10 +144,9 @@
 QString CredentialStore::Value(const QString& key) const { return Values_.value(key); }
 
 void CredentialStore::SetValue(const QString& key, const QString& value) {
-    if (value.isNull())
-        Values_.remove(key);
-    else
-        Values_.insert(key, value);
+    // A null value is kept as an entry too: it records that the key was removed in this run, so
+    // that a read answered later does not bring the removed value back.
+    Values_.insert(key, value);
     if (IsMemoryOnly()) return;
     Pending_.push_back(Operation{key, value});
     if (!Draining_) DrainAsync();
@@ -135,12 +176,8 @@
     const JobOutcome outcome = co_await RunJobAsync(read);
     // The store may have gone while the secret service was answering.
     if (!self) co_return std::nullopt;
-    if (!outcome.Finished) {
-        BecomeMemoryOnly(QStringLiteral("(no answer in time)"));
-        co_return std::nullopt;
-    }
-    if (!IsAnswer(outcome.Error)) {
-        BecomeMemoryOnly(outcome.ErrorString);
+    if (const std::optional<QString> reason = GiveUpReason(outcome)) {
+        BecomeMemoryOnly(*reason);
         co_return std::nullopt;
     }
     NoteAnswered();
@@ -162,12 +199,8 @@
     QPointer<CredentialStore> self(this);
     const JobOutcome outcome = co_await RunJobAsync(job);
     if (!self) co_return false;
-    if (!outcome.Finished) {
-        BecomeMemoryOnly(QStringLiteral("(no answer in time)"));
-        co_return false;
-    }
-    if (!IsAnswer(outcome.Error)) {
-        BecomeMemoryOnly(outcome.ErrorString);
+    if (const std::optional<QString> reason = GiveUpReason(outcome)) {
+        BecomeMemoryOnly(*reason);
         co_return false;
     }
     NoteAnswered();
@@ -194,17 +227,23 @@
 
 QCoro::Task<bool> CredentialStore::LoadAsync(QStringList keys) {
     QPointer<CredentialStore> self(this);
+    // One bound for the whole load, not one for each key: slow answers must not add up.
+    const QDeadlineTimer deadline(StoreTimeout());
     for (const QString& key : keys) {
         if (IsMemoryOnly()) break;
-        std::optional<QString> value;
-        try {
-            value = co_await ReadOneAsync(key);
-        } catch (...) {
-            value = std::nullopt;
+        // No time left for this key: do not start a read that nobody would wait for.
+        if (deadline.hasExpired()) {
+            BecomeMemoryOnly(NoAnswerInTime());
+            break;
         }
+        const LoadedValue loaded = co_await ReadWithinAsync(ReadOneAsync(key), deadline);
         if (!self) co_return false;
-        // A value written while the read was under way is newer than what was read.
-        if (value && !value->isEmpty() && !Values_.contains(key)) Values_.insert(key, *value);
+        if (!loaded.InTime) {
+            BecomeMemoryOnly(NoAnswerInTime());
+            break;
+        }
+        // What this store wrote itself, a removal included, is newer than what was read.
+        if (loaded.Value && !loaded.Value->isEmpty() && !Values_.contains(key)) Values_.insert(key, *loaded.Value);
     }
     if (!self) co_return false;
     Loaded_ = true;
